Calculate on the Tafel Fit page accepts ranges marked on a plot that is not a Tafel plot. With points marked on I vs. Ewe without the logarithm, or on Ewe vs. time, the numbers on the axes are still taken for a potential and a log|I|, so Ecorr, Icorr and the slopes come out meaningless without any warning. Such a run should be refused with the message Minimize already uses for a wrong representation. Minimize should also refuse a current plotted without log|I|, as its message says. Plots of log|I| vs. Ewe and Ewe vs. log|I| must keep working, with either current.

The construction behind Calculate only makes sense when one displayed coordinate is a plain potential and the other is log|I|. The fit input says so itself: ReprA means log|I| vs. Ewe, and its false value means Ewe vs. log|I|. There is no third value, so whoever fills that input has to be sure that the plot is one of the two.

Calculate makes sure of it on one path only. TafelEnsureRepresentation compares the variables and the axis processes, but it is called under the automatic condition, which requires a run that is neither quiet nor started with a user selection. Once the user has marked points, or the run is quiet, the check is skipped. What remains is the assignment of in.ReprA, which looks at the variable on X and the variable on Y and ignores the processes.

Two wrong plots therefore slip through in different ways. On I vs. Ewe with no process on the current, in.ReprA is true, so the raw current is taken for a logarithm. On Ewe vs. time, in.ReprA is false, and false is read as Ewe vs. log|I|, so the time on X is taken for the logarithm. In both cases the regression can succeed and give finite numbers, which is worse than a failure because nothing tells the user that they are wrong.

A point at -0.25 V and 0.5 mA shows the size of the error. On a log|I| vs. Ewe plot in mA its Y is about -0.301, and ten to that power gives 0.5 mA back. On the linear plot its Y is 0.5, which the construction reads as a current of about 3.16 mA. A negative cathodic current of -0.5 mA would be read as about 0.316 mA. With the new lines the linear plot is classified as ETafelPlot::Other and the run ends with the representation message, while the logarithmic plot still gets in.ReprA true and goes on as today.

Minimize has a weaker form of the same gap. It does check the plot, and its message asks for Log|I|, but the test behind that message compares variables alone. After a valid Calculate the user can take the logarithm off the current axis and Minimize still accepts the plot. The refinement itself works on the points of the file, so its values are probably sound, but the lines it draws belong to log|I| axes and would probably land in the wrong place. Making the test agree with its own message is the right correction there.

I want one answer to the question of which Tafel plot is shown, so I put it into a small function, TafelPlotShown, that returns one of three values. It requires kProcessNone on the potential and kProcessLogAbs on the current, the same conditions that TafelEnsureRepresentation spells out now. Three values suit this better than a bool, since the missing third case is exactly what lets an Ewe vs. time plot pass as Ewe vs. log|I|.

TafelEnsureRepresentation is stricter in one respect: the current on the axis must be the one named by currentVar, so a plot of the mean current is offered a switch when the file also has the instantaneous one. I keep that comparison beside the shared classification instead of moving it inside. The marked path and Minimize accept either current today, and a user who marks ranges on log|<I>| should not start to be refused. The preference stored in DfltTafelRepr is still set in the same two cases.

The code suggests another remedy, which is to call TafelEnsureRepresentation for marked ranges too and offer to switch the plot. I decide against it. The user chose those points on the plot in front of them, and changing the representation underneath a selection may disturb the marks; that would have to be checked in ShowTraceAlone. A quiet run, which follows a cursor drop, should not open a question that rearranges the graph either. A refusal leaves the plot and the marked points as they are, and the user can switch the representation and calculate again.

The position of the refusal in Calculate matters. The plot is classified after TafelEnsureRepresentation, because an accepted switch changes the axes. The refusal itself comes only after GetSelectedValues has succeeded, so a run that ends there for lack of a usable selection still returns false without a new message. It comes before lbRanges_TA is filled, so the page does not claim fitted ranges for a run that fitted nothing.

I raise the refusal as a std::runtime_error, as Minimize does for the same condition. The body of Calculate sits in a try block whose handler probably reports through TafelError and returns false, so no second way of reporting is needed. The wording moves into one constant used by both methods and does not change. On the automatic path the new test should find nothing to refuse, since the representation has just been confirmed or switched; if a switch did not take effect, it would stop the run instead of fitting the wrong axes.

One consequence deserves attention: a Minimize on a linear current plot that goes through today is refused from now on. I accept that because the existing message already demands log|I|, and the way out is to display one of the two named representations. A potential shown through an axis process is refused as well, since the displayed number is then no longer the potential that the construction expects.

Tests should mark two ranges and run Calculate on log|I| vs. Ewe and on Ewe vs. log|I|, with the instantaneous and the mean current, and expect the same results as before. They should then repeat it on I vs. Ewe without a process and on Ewe vs. time, and expect false, the representation message and no text about ranges on the page. A last case runs Minimize after the logarithm is taken off the current axis and checks that the run is refused while the values in the edits stay in place.

@@ -73,6 +73,8 @@
 // too.
 const char* const kTafelReprA = "log|I| vs. Ewe";
 const char* const kTafelReprB = "Ewe vs. log|I|";
+// The refusal of a run on any other plot, the same for Calculate and Minimize.
+const char* const kTafelWrongPlot = "you must select Log|I| vs. Ewe or Ewe vs. Log|I| representations";
 
 // Zero digits makes an integer edit, as for the number of iterations; with more digits the edit
 // takes real numbers.
@@ -101,6 +103,27 @@
 // A file can hold an instantaneous or a mean current, and either one can be fitted.
 bool IsCurrentVar(int id) {
     return id == datafiles::kVarI_mA || id == datafiles::kVarMeanI_mA;
+}
+
+// The two plots the tool can work on; Other stands for all the rest.
+enum class ETafelPlot { Other, LogIVsEwe, EweVsLogI };
+
+// Which of the two plots the trace shows. Both the variables and the axis processes must fit: the
+// potential has to be plain and the current has to be log|I|. With the right variables but no
+// logarithm, the displayed current would be taken for its own logarithm.
+ETafelPlot TafelPlotShown(IAnalysisTrace* trace) {
+    graphs::TAxisStyle xs, ys;
+    trace->ModelTrace().GetAxisStyles(xs, ys);
+    const graphs::TTraceParams info = trace->GetInfo();
+    auto plainEwe = [](int id, const graphs::TAxisStyle& style) {
+        return id == datafiles::kVarEwe_V && style.ProcessID == graphs::kProcessNone;
+    };
+    auto logCurrent = [](int id, const graphs::TAxisStyle& style) {
+        return IsCurrentVar(id) && style.ProcessID == graphs::kProcessLogAbs;
+    };
+    if (plainEwe(info.XVar, xs) && logCurrent(info.YVar, ys)) return ETafelPlot::LogIVsEwe;
+    if (logCurrent(info.XVar, xs) && plainEwe(info.YVar, ys)) return ETafelPlot::EweVsLogI;
+    return ETafelPlot::Other;
 }
 
 // The displayed potential unit in V and current unit in mA (1 without the graph's unit switches).
@@ -404,23 +427,19 @@
 // Whether the trace shows log|I| vs. Ewe or Ewe vs. log|I|; else the user is asked to switch it to the
 // preferred one, or the other, which then becomes the preferred one. False when both are declined.
 bool TafelEnsureRepresentation(IAnalysisGraph* graph, IAnalysisTrace* trace, uint16_t currentVar) {
-    // Both the variables and the axis processes must fit: the potential has to be plain and the
-    // current has to be log|I|. The current must also be the one named by currentVar, so a plot of
-    // the other current is offered a switch as well.
-    graphs::TAxisStyle xs, ys;
-    trace->ModelTrace().GetAxisStyles(xs, ys);
+    // The plot must be one of the two, and its current must also be the one named by currentVar, so
+    // a plot of the other current is offered a switch as well.
+    const ETafelPlot plot = TafelPlotShown(trace);
     const graphs::TTraceParams info = trace->GetInfo();
     const int reprA = TafelRepresentationIndex(kTafelReprA), reprB = TafelRepresentationIndex(kTafelReprB);
     uint8_t& preferred = foundation::UserSettings().DfltTafelRepr;
-    if (info.XVar == datafiles::kVarEwe_V && xs.ProcessID == graphs::kProcessNone &&
-        info.YVar == currentVar && ys.ProcessID == graphs::kProcessLogAbs) {
+    if (plot == ETafelPlot::LogIVsEwe && info.YVar == currentVar) {
         // A plot that already fits counts as the user's preference and decides what is proposed
         // next time.
         preferred = static_cast<uint8_t>(reprA);
         return true;
     }
-    if (info.XVar == currentVar && xs.ProcessID == graphs::kProcessLogAbs &&
-        info.YVar == datafiles::kVarEwe_V && ys.ProcessID == graphs::kProcessNone) {
+    if (plot == ETafelPlot::EweVsLogI && info.XVar == currentVar) {
         preferred = static_cast<uint8_t>(reprB);
         return true;
     }
@@ -517,7 +536,8 @@
 
 // Fits the two lines and shows the values. A run that is not quiet and finds no selection marks
 // the ranges itself and may propose another plot; a quiet run does neither and works with the
-// selection that exists.
+// selection that exists. Points marked on a plot other than log|I| vs. Ewe or Ewe vs. log|I| are
+// refused, and the plot and the marks stay as they are.
 bool TTafelFitPage::Calculate(TTeeAnalysisFrm& window, IAnalysisGraph* graph, IAnalysisTrace* trace,
                               bool quiet) {
     try {
@@ -544,9 +564,9 @@
         const bool automatic = !quiet && !userSelection;
         if (automatic && !TafelEnsureRepresentation(graph, trace, currentVar)) return false;
         // Taken after the check above, which may have changed the variables on the axes.
-        const graphs::TTraceParams info = trace->GetInfo();
+        const ETafelPlot plot = TafelPlotShown(trace);
         TTafelRangesInput in;
-        in.ReprA = info.XVar == datafiles::kVarEwe_V && IsCurrentVar(info.YVar);
+        in.ReprA = plot == ETafelPlot::LogIVsEwe;
         uint8_t normalisation = 0;
         TafelDisplayFactors(graph, in.Volt, in.MilliAmp, normalisation);
         double lowest = 0;
@@ -554,6 +574,9 @@
         // Collects the points of the selection in displayed values; Range2 stays empty when there
         // is only one range.
         if (!model.GetSelectedValues(in.Range1, in.Range2)) return false;
+        // The construction takes the displayed values for a potential and a log|I|. Ranges marked by
+        // the user may lie on any plot, where it would give numbers without a meaning.
+        if (plot == ETafelPlot::Other) throw std::runtime_error(kTafelWrongPlot);
         // What the lines were fitted to, and who chose it: a curve whose Ecorr lies away from its smallest
         // |I| shows why.
         lbRanges_TA->setText(FromWin1252(
@@ -653,13 +676,11 @@
                       f2 >= 0 ? model.TraceToDataIndex(f2) : -1, l2 >= 0 ? model.TraceToDataIndex(l2) : -1,
                       in.First, in.Last);
         if (in.Last < in.First) throw std::runtime_error("no point selected");
-        const graphs::TTraceParams info = trace->GetInfo();
-        in.ReprA = info.XVar == datafiles::kVarEwe_V && IsCurrentVar(info.YVar);
-        // The user may have changed the plot since Calculate, so the variables are checked again;
-        // here either current is accepted on either axis.
-        const bool reprB = IsCurrentVar(info.XVar) && info.YVar == datafiles::kVarEwe_V;
-        if (!in.ReprA && !reprB)
-            throw std::runtime_error("you must select Log|I| vs. Ewe or Ewe vs. Log|I| representations");
+        // The user may have changed the plot since Calculate, so the variables and the logarithm of
+        // the current are checked again; here either current is accepted on either axis.
+        const ETafelPlot plot = TafelPlotShown(trace);
+        if (plot == ETafelPlot::Other) throw std::runtime_error(kTafelWrongPlot);
+        in.ReprA = plot == ETafelPlot::LogIVsEwe;
         const graphs::TStandardColumns& columns = model.StandardColumns;
         in.CurrentColumn = columns[graphs::scI] > 0 ? columns[graphs::scI] : columns[graphs::scMeanI];
         in.EweColumn = columns[graphs::scEwe];
